WritePngFile stores every row with PNG filter type 0, so the compressor sees raw colour values. Pictures with gradients, shading or rows that resemble the row above therefore tend to make larger screenshots than they need to. Choose among PNG's five standard filter types for each row, using an estimate of which will compress best, and keep type 0 where no other type looks better. Decoded pixels must stay exactly the same, and the output must remain an 8-bit RGB PNG. The file's bytes and size will differ from today's, and somewhat more processor time per save is acceptable.

The row loop in WritePngFile writes a literal 0 as the first byte of each row and then copies the red, green and blue values unchanged. That is valid PNG, but it gives up the format's main aid to compression. A PNG row may instead store each byte as its difference from a prediction made from neighbouring pixels, and the leading byte tells the decoder which prediction to undo.

Deflate works by finding repeated byte strings and by giving frequent values short codes. A smooth gradient has few exact repeats when its raw values are stored, because every pixel differs slightly from the one before. Stored as differences, the same gradient becomes a long run of small, mostly equal numbers. Screenshots can easily contain such areas, so I expect this to matter for the pictures this function receives, which view.cpp passes in as screen pixels.

Take a grey top row four pixels wide with the values 100, 101, 102 and 103. Today it becomes 0, then three bytes of 100, three of 101, three of 102 and three of 103. With the filter called Sub, which predicts from the pixel to the left, it becomes 1, then three bytes of 100, then nine bytes of 1. If the next row is identical, today it repeats the raw values, while the filter called Up turns it into 2 followed by twelve zeros.

No single filter suits every row, so the choice has to be made row by row. The exact way would be to compress each alternative and compare sizes, but that is expensive, and the best choice for one row also depends on the rows around it. I use the usual estimate instead: treat each filtered byte as a signed value, add up the absolute values, and take the filter with the lowest sum. For the gradient row above, the sum is 1218 for no filter, 309 for Sub and 765 for Average, so Sub is chosen.

This is an estimate and not a guarantee. A picture with few colours and sharp edges, such as plain text, sometimes compresses better unfiltered, because its raw bytes already repeat exactly. I accept that some files may grow slightly. Compressing the whole picture both ways and keeping the smaller result would rule that out, but it would also mean a second full compression and another large buffer for every save. That can be considered later if real screenshots show a need.

The predictions must come from unfiltered neighbours, because those are what a decoder has restored by the time it reaches a byte. The raw buffer holds rows that have already been filtered, so reading the previous row from there would corrupt the picture. The source pixels in bgr are never modified, so I read the left, upper and upper-left neighbours from them. The row above is then simply one stride before the current one, and no extra row buffer is needed.

Channel order needs the same care. The source stores blue, green, red and the output needs red, green, blue, so the inner loop walks each pixel's channels from 2 down to 0. The left neighbour of a byte is the same channel three bytes earlier in the source. Both orders keep each channel compared with itself, so subtracting before or after reordering gives the same result.

At the borders, PNG counts missing neighbours as 0. The first pixel of a row has no left neighbour, and the top row has nothing above it, so these cases must yield 0 without reading outside the picture. On the top row, Up then equals no filter, and Paeth, which picks whichever neighbour is nearest to left plus above minus upper-left, equals Sub. Paeth's tie order of left, then above, then upper-left is fixed by the format, because the decoder repeats the same decision.

When two filters have equal sums, I keep the lower-numbered one by replacing the best only on a strictly lower sum. An all-black row has a sum of 0 without any filter, so it stays exactly as it is stored today. Each trial writes straight into the row's place in raw, and the winner is written once more unless it was the last type tried. That costs at most six passes over a row instead of one. For a screenshot saved on request I think this is reasonable, though the time on a large window still has to be measured.

The row length does not change, since every filter yields one type byte and one byte per channel. The header fields keep their values too. The filter method in the header stays 0, because that method already covers all five row types. The comment there calls it the standard filter method, and I want it to say that each row names its own type. The description at the top of the source also has to mention the prediction step.

A test should decode the written file with an independent PNG reader and compare every pixel with the input. Useful inputs are a single pixel, a single column, a horizontal and a vertical gradient, noise that makes differences wrap below zero, and a stride larger than width times three. It should also pin the filter bytes for the example rows: 1 for the top gradient row, 2 for its identical successor, and 0 for a black row. Comparing whole files byte for byte would be brittle, because the compressed form may vary between zlib versions.

@@ -1,6 +1,7 @@
 /*
  * Writes a block of blue, green, red pixels to disk as an 8-bit RGB PNG. WritePngFile turns each
- * row into red, green, blue bytes behind a filter byte and compresses the whole image with zlib's
+ * row into red, green, blue bytes behind a filter byte, stores them as differences from whichever
+ * prediction looks cheapest for that row, and compresses the whole image with zlib's
  * compress2 into one IDAT chunk. It then writes the signature and the IHDR, IDAT and IEND chunks
  * through writeChunk, which frames each one with its big-endian length and CRC.
  */
@@ -12,6 +13,9 @@
 #include <string.h>
 #include <zlib.h>
 
+// The row filter types as PNG numbers them; every row starts with the type it uses.
+enum { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
 // PNG stores every length and dimension most significant byte first, so 300 is written as 00 00 01
 // 2C.
 static void putBigEndian(unsigned char* at, unsigned long value)
@@ -20,6 +24,25 @@
     at[1] = (unsigned char)(value >> 16);
     at[2] = (unsigned char)(value >> 8);
     at[3] = (unsigned char)value;
+}
+
+// What a filter type expects a byte to be, given the same channel of its three neighbours.
+static int predictByte(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: {
+        // The neighbour nearest to left + up - corner; ties go to left, then up.
+        int toLeft = abs(up - corner);
+        int toUp = abs(left - corner);
+        int toCorner = abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+    }
 }
 
 static bool writeAll(HANDLE file, const void* data, DWORD size)
@@ -44,6 +67,28 @@
     return writeAll(file, head, 8) && writeAll(file, data, (DWORD)size) && writeAll(file, tail, 4);
 }
 
+// Writes the filter type and then red, green, blue, each less its prediction modulo 256. `above` is
+// the source row before `in`, or NULL for the top row; missing neighbours count as 0. Returns the
+// sum of the written differences' sizes as signed bytes: a low sum usually compresses well.
+static unsigned long filterRow(unsigned char* out, int filter, const unsigned char* in,
+                               const unsigned char* above, int width)
+{
+    unsigned long cost = 0;
+    *out++ = (unsigned char)filter;
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 2; channel >= 0; --channel) {
+            int at = x * 3 + channel;
+            int left = x ? in[at - 3] : 0;
+            int up = above ? above[at] : 0;
+            int corner = x && above ? above[at - 3] : 0;
+            unsigned char diff = (unsigned char)(in[at] - predictByte(filter, left, up, corner));
+            *out++ = diff;
+            cost += diff < 128 ? diff : 256 - diff;
+        }
+    }
+    return cost;
+}
+
 bool WritePngFile(const wchar_t* path, int width, int height, const unsigned char* bgr, size_t stride)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -64,16 +109,22 @@
     packedSize = compressBound(rawSize);
     packed = (unsigned char*)malloc(packedSize);
     if (!raw || !packed) goto done;
-    // Each row: filter type 0 (none), then red, green, blue.
+    // Each row takes the filter type with the lowest cost; on a tie the lower type stays.
     for (int y = 0; y < height; ++y) {
         unsigned char* out = raw + rowBytes * (size_t)y;
         const unsigned char* in = bgr + stride * (size_t)y;
-        *out++ = 0;
-        for (int x = 0; x < width; ++x, in += 3) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
+        const unsigned char* above = y ? in - stride : NULL;
+        int best = kFilterNone;
+        unsigned long bestCost = filterRow(out, best, in, above, width);
+        for (int filter = kFilterNone + 1; filter < kFilterCount; ++filter) {
+            unsigned long cost = filterRow(out, filter, in, above, width);
+            if (cost < bestCost) {
+                best = filter;
+                bestCost = cost;
+            }
         }
+        // The row now holds the last type tried, so any other winner is written again.
+        if (best != kFilterCount - 1) filterRow(out, best, in, above, width);
     }
     // compress2 sets packedSize to the number of bytes it actually produced, and the IDAT chunk
     // writes exactly that many.
@@ -82,8 +133,8 @@
     putBigEndian(header, (unsigned long)width);
     putBigEndian(header + 4, (unsigned long)height);
     header[8] = 8; // bits per sample
-    // The last three header bytes stay zero: deflate compression, the standard filter method and
-    // no interlacing.
+    // The last three header bytes stay zero: deflate compression, the standard filter method, under
+    // which each row names its own filter type, and no interlacing.
     header[9] = 2; // truecolour
     file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) goto done;
